The list-file regression test checks the imported find text of the first row but not what else the import produced. A second row that is missing or wrongly decoded goes unnoticed there, even though its surrogate pair must come through whole. Each case should pin the find and replace text of every imported row.

After `ImportList` succeeds, the test asks that `Count()` is greater than 0 and compares the `FindWhat` of `Item(1)` with `firstFindWhat`. The case, however, holds two data rows, and the comment above the cases says that the second row's replace text is a valid surrogate pair that must come through whole. Nothing in the checks right after the import looks at that row, nor at the first row's replace text. A later comparison of the re-imported copy with the first import would probably miss such a fault too, because both sides would carry the same wrong text.

I want the case itself to state what the import must give, so `firstFindWhat` gives way to a list of rows, each with a find text and a replace text. Adding a second pair of single fields would also work for this input, but it would fix the number of rows in the struct. I leave the flags out of the expectation, since the fault concerns how text is decoded. The first row's find text is still compared with the same value as before, so no check is lost.

Take an import that turned the pair 0xD83D 0xDE00 into two U+FFFD characters. Under the present lines the count is 2 and the first find text is "Wid", U+FFFD, "get", so these checks pass. Under the new lines the second row's `ReplaceWith` differs from the expected pair and the check fails. Likewise, an import that stopped after the first row has a count of 1, which is greater than 0 today but does not equal the 2 expected rows.

The count has to be an `ASSERT_EQ` ahead of the loop, because the loop runs up to `Count()` and would index past the end of the expected rows if the import gave more items than that. Item numbers start at 1 while the vector starts at 0, so the loop needs that offset, and the failure message should give the row number. The second row's lone low surrogate should read as U+FFFD, in line with the comment on the case that describes a lone surrogate as an encoding error.

@@ -53,7 +53,11 @@
         const char* name;
         QString file;
         QByteArray bytes;
-        QString firstFindWhat; // as imported
+        struct Row {
+            QString findWhat;
+            QString replaceWith;
+        };
+        std::vector<Row> rows; // every data row in file order, as imported
     };
     // The first row's find text holds a lone high surrogate; the second row's find text is a lone
     // low surrogate, and its replace text is a valid surrogate pair that must come through whole.
@@ -63,7 +67,8 @@
         {"lone surrogate in UTF-16", QStringLiteral("surrogate.csv"),
          utf16le(kHeaderCsv + QStringLiteral("Wid") + QChar(0xD800) + QStringLiteral("get,Gadget") + kFlagsCsv
                  + QChar(0xDC00) + QStringLiteral(",") + QChar(0xD83D) + QChar(0xDE00) + kFlagsCsv),
-         QStringLiteral("Wid") + QChar(QChar::ReplacementCharacter) + QStringLiteral("get")},
+         {{QStringLiteral("Wid") + QChar(QChar::ReplacementCharacter) + QStringLiteral("get"), QStringLiteral("Gadget")},
+          {QString(QChar(QChar::ReplacementCharacter)), QString(QChar(0xD83D)) + QChar(0xDE00)}}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -77,9 +82,14 @@
 
         FindAndReplaceItems items;
         ASSERT_TRUE(items.ImportList(file));
-        ASSERT_GT(items.Count(), 0);
+        ASSERT_EQ(items.Count(), static_cast<int32_t>(c.rows.size()));
         // Item numbers start at 1, so Item(1) is the first data row after the header.
-        EXPECT_EQ(items.Item(1)->FindWhat.toStdString(), c.firstFindWhat.toStdString());
+        for (int32_t n = 1; n <= items.Count(); ++n) {
+            const Case::Row& row = c.rows[static_cast<size_t>(n - 1)];
+            const auto item = items.Item(n);
+            EXPECT_EQ(item->FindWhat.toStdString(), row.findWhat.toStdString()) << "data row " << n;
+            EXPECT_EQ(item->ReplaceWith.toStdString(), row.replaceWith.toStdString()) << "data row " << n;
+        }
         // The copy keeps the file's extension, so export writes the same kind that was imported.
         const QString copy = dir.filePath(QStringLiteral("copy-") + c.file);
         ASSERT_TRUE(items.ExportsList(copy));
